Finding header include cycles takes two unrelated graph algorithms today: a recursive pass with its own stack and visit numbers splits the files into sets, and a breadth-first search limited to one set then finds the loop. The result is sorted afterwards because the sets come out in finishing order. That is much delicate code for a small question, and hard to check by reading. Simplify the cycle report so that it rests on one plain search of the include graph. The reported cycles, their wording, their starting files and their order must stay exactly as they are.

The cycle report has to answer one question: for each set of files that reach each other, what is a shortest loop through the first file of that set? The present code answers it in stages. stronglyConnected runs Tarjan's algorithm over edges and returns sets of indices, shortestLoop searches inside one set from its front element, and includeCycles sorts the loops before it turns them into text.

The weight lies in stronglyConnected. It keeps index, low, onStack, stack and next in step inside a recursive std::function, and its correctness depends on details such as lowering low[v] only for files that are still on the stack. The comments explain these details well, but they also show how much a reader must hold in mind. The recursion also goes as deep as the longest chain of files that the visit follows, although the question does not need recursion.

The second stage already contains most of what the first one computes. A breadth-first search from a file finds every file that its includes lead to. Two files belong to the same set exactly when each is found by a search from the other. So one search function can both find the loop and decide which files share it, and Tarjan's bookkeeping becomes unnecessary.

The binary search in shortestLoop restricts the search to the current set, and I first have to be sure that dropping it changes no result. Suppose the search from start steps to a file outside the set. If that file led back to any member of the set, it would reach start and therefore be a member itself. So files outside the set can never discover a file inside it. They take places in the queue, but the members keep their relative order and the same predecessors.

That matters for more than the length of the loop. When two loops through start are equally short, the present code picks the one whose last file leaves the queue first, which follows the order of the includes. The unrestricted search picks the same one, because the order among members is unchanged and the first predecessor recorded for each file is kept. The printed cycle is therefore the same even in a tie.

I make the search a function of its own, searchFrom, which returns the cameFrom map. The map begins empty instead of holding start as its own predecessor. An entry for start then appears only when some file found by the search includes it, so the map also tells whether start lies on a loop. The first entry for each file wins through emplace, and start is never queued a second time.

shortestLoop then only reads that map. It returns an empty vector when start has no entry. Otherwise it follows the predecessors from start until it arrives at start again, and reverses the result. This replaces the repeated insertion at loop.begin() + 1, whose effect takes a moment to work out. A do-while loop fits here because the walk begins and ends at the same index, and at least one step is always needed.

includeCycles takes the files in ascending order and skips those already marked in reported. If a file has a loop, I mark every file in cameFrom whose own search finds start. Since the lowest index of a set is always met first, the loop starts at the same file as set.front() does today. The loops also come out in ascending order of their first index, and no two share that index, so the final std::sort has nothing left to do.

Take three files 0, 1 and 2, where 0 includes 1, 1 includes 2 and 2 includes 0. Today stronglyConnected returns the set 0, 1, 2, and shortestLoop gives 0, 1, 2, 0. Under the new code the search from 0 yields a map in which 1 comes from 0, 2 comes from 1 and 0 comes from 2. Following it from 0 gives 0, 2, 1, 0, and reversing that gives 0, 1, 2, 0. Files 1 and 2 both reach 0, so they are marked and add no further report.

A second example shows why marking everything that was found would be wrong. Let 0 include 1 and then 3, let 3 include 0, and let 1 and 2 include each other. Today the set 1, 2 finishes before the set 0, 3, and the sort puts the loop 0, 3, 0 ahead of 1, 2, 1. With the new code, the search from 0 finds 1, 3, 2 and 0 itself. Only 0 and 3 reach 0, so 1 stays unmarked and later gives 1, 2, 1. The two reports and their order are the same.

The small cases hold as well. A file that includes itself gets an entry that maps it to itself, and the walk gives the two-element loop that is reported today. A file that merely includes members of a cycle finds them but has no entry for itself, so it is skipped without a report. A header included twice by one file adds a repeated edge, and the second emplace changes nothing.

The price is running time. Tarjan's algorithm visits each edge once, whereas the new code may run a full search for each file, plus one for each file found from the start of a cycle. For a check that runs in the tests over one source tree, I accept that, since the tree is probably small enough for the cost not to matter. I could store a reachability table for all files, or build reversed edges to save the extra searches, but either would bring back some of the structure that I want to remove.

Little else has to change. The functional header is needed only for the recursive lambda, so it goes. The comment at the top says that the graph is split into sets, which is no longer how the work proceeds, so I reword that sentence. Its remark that ascending indices mean path order stays, and it matters more now, because the order of the loop over the files directly determines the order of the reports. The signature of includeCycles stays, so its caller needs no adjustment.

The tests compare the joined output of checkLayers with expected faults, and run it over the real source tree too, so any change in wording or order in a covered case would show. The cases worth pinning down are a self-include, a file that leads into a cycle without being part of it, two separate cycles where the first by path reaches the second, and two equally short loops through one file. They should pass both before and after the change.

@@ -1,15 +1,14 @@
 /*
  * Turns the scanned includes of a source tree into fault lines, in two passes over one scan.
  * forbiddenIncludes maps each include to a folder and tests it against the rules. includeCycles
- * treats files as nodes of a graph, splits it into sets that reach each other, and reports one
- * shortest loop per set. Nodes are indices into the scanned list, so its sorting by path is what
+ * treats files as graph nodes, takes them in order, and reports one shortest loop per set of files
+ * that reach each other. Nodes are indices into the scanned list, so its sorting by path is what
  * makes ascending indices mean path order in the cycle reports.
  */
 #include "layers/LayerCheck.h"
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <map>
 
 namespace velmora::layers {
@@ -35,74 +34,34 @@
     return inc.target.rfind("SDL", 0) == 0 ? SDL : std::string();
 }
 
-// Strongly connected sets of files, each as indices in ascending order (Tarjan).
-std::vector<std::vector<size_t>> stronglyConnected(const std::vector<std::vector<size_t>>& edges) {
-    const size_t n = edges.size();
-    // Visit numbers run from 0 to n - 1, so n is free to mean not visited yet.
-    const size_t unseen = n;
-    std::vector<size_t> index(n, unseen), low(n, 0);
-    std::vector<bool> onStack(n, false);
-    std::vector<size_t> stack;
-    std::vector<std::vector<size_t>> sets;
-    size_t next = 0;
-    std::function<void(size_t)> visit = [&](size_t v) {
-        index[v] = low[v] = next++;
-        stack.push_back(v);
-        onStack[v] = true;
-        for (size_t w : edges[v]) {
-            if (index[w] == unseen) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack[w]) {
-                // A file no longer on the stack belongs to a finished set and must not lower v, or
-                // separate sets would merge.
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        // An earlier file is reachable from v, so v's set is collected later, when the visit
-        // returns to that file.
-        if (low[v] != index[v]) return;
-        std::vector<size_t> set;
-        size_t w;
-        do {
-            w = stack.back();
-            stack.pop_back();
-            onStack[w] = false;
-            set.push_back(w);
-        } while (w != v);
-        std::sort(set.begin(), set.end());
-        sets.push_back(std::move(set));
-    };
-    for (size_t v = 0; v < n; ++v)
-        if (index[v] == unseen) visit(v);
-    return sets;
-}
-
-// The shortest way from `start` back to itself inside `set`, as file indices ending at `start`;
-// empty when there is none.
-std::vector<size_t> shortestLoop(size_t start, const std::vector<size_t>& set,
-                                 const std::vector<std::vector<size_t>>& edges) {
-    // Doubles as the visited set and as the way back. For A -> B -> C -> A, the search meets A
-    // again from C, then inserts C and B in turn behind the first A, giving A, B, C, A.
-    std::map<size_t, size_t> cameFrom{{start, start}};
+// Every file that the includes of `start` lead to, directly or through others, mapped to the file
+// before it on a shortest way there. `start` itself has an entry only when a way leads back to it.
+std::map<size_t, size_t> searchFrom(size_t start, const std::vector<std::vector<size_t>>& edges) {
+    std::map<size_t, size_t> cameFrom;
     std::deque<size_t> queue{start};
     while (!queue.empty()) {
         size_t u = queue.front();
         queue.pop_front();
         for (size_t v : edges[u]) {
-            if (v == start) {
-                std::vector<size_t> loop{start};
-                for (size_t at = u; at != start; at = cameFrom[at]) loop.insert(loop.begin() + 1, at);
-                loop.push_back(start);
-                return loop;
-            }
-            // The binary search relies on stronglyConnected having sorted the set.
-            if (!std::binary_search(set.begin(), set.end(), v) || cameFrom.count(v)) continue;
-            cameFrom[v] = u;
-            queue.push_back(v);
+            // The first way found to a file is a shortest one, so a later one is dropped.
+            const bool isNew = cameFrom.emplace(v, u).second;
+            if (isNew && v != start) queue.push_back(v);
         }
     }
-    return {};
+    return cameFrom;
+}
+
+// The shortest way from `start` back to itself, as file indices from `start` to `start`, read from
+// what searchFrom(start) gave; empty when there is none.
+std::vector<size_t> shortestLoop(size_t start, const std::map<size_t, size_t>& cameFrom) {
+    if (!cameFrom.count(start)) return {};
+    // For A -> B -> C -> A this collects A, C, B, A, which is the loop backwards.
+    std::vector<size_t> loop{start};
+    do {
+        loop.push_back(cameFrom.at(loop.back()));
+    } while (loop.back() != start);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
 }
 
 }  // namespace
@@ -143,18 +102,17 @@
             if (found != byPath.end()) edges[i].push_back(found->second);
         }
 
-    std::vector<std::vector<size_t>> loops;
-    for (const std::vector<size_t>& set : stronglyConnected(edges)) {
-        std::vector<size_t> loop = shortestLoop(set.front(), set, edges);
-        // A set of one file has a loop only if the file includes itself.
-        if (!loop.empty()) loops.push_back(std::move(loop));
-    }
-    // Sets come out in the order the visits finish, so sorting by index puts the reports in path
-    // order.
-    std::sort(loops.begin(), loops.end());
-
     std::vector<std::string> faults;
-    for (const std::vector<size_t>& loop : loops) {
+    std::vector<bool> reported(files.size(), false);
+    for (size_t start = 0; start < files.size(); ++start) {
+        if (reported[start]) continue;
+        const std::map<size_t, size_t> cameFrom = searchFrom(start, edges);
+        const std::vector<size_t> loop = shortestLoop(start, cameFrom);
+        if (loop.empty()) continue;
+        // The files found that also lead back to `start` are its set, and this report covers them
+        // all. Others found may be in a cycle of their own, so they stay unmarked.
+        for (const auto& reached : cameFrom)
+            if (searchFrom(reached.first, edges).count(start)) reported[reached.first] = true;
         std::string text = "header include cycle: ";
         for (size_t k = 0; k < loop.size(); ++k) text += (k ? " -> " : "") + rootName + "/" + files[loop[k]].path;
         faults.push_back(std::move(text));
